The Python tests' helper can answer where planets and minefields are and which ones reach a point, but it cannot say what the kit holds for a given one. It cannot report a host parameter either, apart from a player's race. Tests therefore have no kit answer to compare field values with. Please let `query` accept `planet P`, `minefield M` and `config NAME`, each answered on one line. Texts must survive whatever bytes they contain. An absent planet or minefield, or an unknown parameter name, must get a recognisable answer and not end the run. Answers to existing queries must stay as they are.

The query mode exists so that Python tests can put a question to the kit itself and compare the reply with their own. The documented queries around `planet_at_ship`, `ships_at_planet` and `race` return numbers of objects, yes/no answers or a race number. `MinefieldsOverlapping` likewise yields only a list of slots. A test can learn that planet 7 is somewhere, but not its owner, its cargo or its name as the kit reads them.

The same gap applies to the host configuration. `race P` exposes `GetPlayerRace`, which is one parameter for one player at a time. For any other parameter a line such as `config ScanRange` falls into the final `else` and comes back as `?`. The kit already has `ConfigParameterTable` and `FormatConfigValue`, which describe every parameter and format its values, so the helper only has to look up a name and print what they give.

I want the answers to come from the kit's accessors, not from a dump of the stored record through its layout table. A layout dump would be shorter, but it would print raw file values. `PlanetCargo` turns index 4 from clans into colonists, `PlanetTemperature` gives 100 minus the stored code, and `PlanetNativePopulation` multiplies clans by 100. Those conversions are where a second implementation is likely to go wrong. A layout dump would also lose the sign of the happiness fields, because a layout entry does not record signedness.

Texts need care because the protocol is one line per answer with spaces between the parts. A planet name is 20 characters and usually contains spaces, and a friendly code is three characters without a terminator in the record. Either could hold a zero byte or a line end if the file does. Printing them raw could split an answer into two lines and put every later answer out of step. It would also leave the Python side guessing the encoding.

So each text becomes hexadecimal digits, two for every byte, with its width passed in by the caller. A friendly code with the bytes `A`, 0x82 and a line feed prints as `41820a`. The fixed width means that a zero byte inside a name does not cut it short, and padding spaces show up as `20`. Python's `bytes.fromhex` gives the bytes back, and the test can then decode them however it likes.

Absence is the next question. The planet accessors end the run through `KitAssert` for a number out of range or an empty slot, and `PlanetName` requires `IsPlanetPresent`. `IsPlanetPresent` never faults for any number, so I ask it first and print `-` when it says 0. This also covers a planet whose slot is in use but which lies outside the map. One such number in a list of queries would otherwise stop the helper and lose the remaining answers.

Minefields need one more condition, because `IsMinefieldPresent` does check its slot number and asserts on a bad one. `PrintMinefield` therefore tests for 0 and for a value above `MaxMinefields` before it calls `IsMinefieldPresent`. A slot without units answers `-` as well. Its stored position and owner may still be there, but the kit regards the slot as empty, and the answer should follow the kit.

For `config NAME` I compare the name exactly as the table writes it. The configuration reader ignores case, but a test has no need of that leniency, and a misspelt name should be noticed. A name that matches no row gives `?`, the same reply as an unknown query word, and so does a line with `config` alone, since the empty name matches nothing. The `-` stays reserved for an object that is not there.

A string row differs from the others: its `count` is the size of the text field, and `FormatConfigValue` returns the whole text for it. Looping over `count` there would be wrong, so `PrintConfig` prints that row once, in hexadecimal digits. A game name of `Test` gives `54657374`, and an empty one gives an empty line. The remaining rows print `count` values in the syntax of `pconfig.src`. Numbers, `Yes` or `No`, and language names are single words, so a space separates them safely.

`PrintList` and the `functions` query each keep their own `gap` pointer to place the spaces. The planet answer would need the same bookkeeping across numbers and texts, so I put it into a small class, `Parts`, and let both existing places use it. Their output does not change: a list holding 4 and 9 still prints `4 9`, and an empty list still prints nothing. In `functions`, the loop still runs from 0 to `HullFunctionCount` and applies the same `ShipHasHullFunction` test.

Numbers go through `int64_t`. The fields mix `int16_t`, `uint16_t` and `uint32_t`, and this type holds every value of all three. A happiness of -300 prints as `-300`, and an amount of 4000000000 in a mineral field prints in full. It also lets one braced list take the results of several accessors without a narrowing conversion, which a braced list would refuse. The elements of such a list are evaluated and printed from left to right, so the order in the source is the order of the answer.

Take the line `minefield 12`, where slot 12 holds a web minefield of player 3 at 1200, 1500 with 400 units. At present no branch knows the word, so the answer is `?`. With the new branch it is `1200 1500 3 400 1`. If slot 12 has no units the answer is `-`, and `minefield 0` gives `-` too. Missing arguments probably start out as zero here as they do for the other queries, in which case a bare `minefield` also ends in `-`.

The order of the planet fields is part of the protocol from now on, so the comment above `Answer` spells it out: the two texts, owner, three building counts, seven cargo amounts, four core minerals, four densities, two tax rates, two happiness values, native government, race and population, temperature and the starbase flag. That makes 30 parts. A reader of the Python tests can split the line and count without opening the print function.

Tests should pin a present planet with all 30 parts, including a name with a byte above 0x7f and a negative happiness. They should ask for planets 0 and 501 and an empty minefield slot, and check that a query sent after them is still answered. For the configuration, a parameter with one value per player, a yes/no parameter, `GameName` and an unknown name cover the branches. The existing `functions` and list queries should keep their current expectations, since they now go through `Parts`.

@@ -7,7 +7,8 @@
 //       game (no ships, no turn header), or a second sample with other ships.
 //   hostkit_pytest_helper query DIR [ROOT]
 //       loads the game and answers the queries on standard input, one line
-//       each, as the kit answers them (see Answer).
+//       each, as the kit answers them (see Answer): the map's geometry, which
+//       objects lie where, the fields of one object, and the host parameters.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -372,14 +373,89 @@
 
 // ---- Queries ---------------------------------------------------------------
 
+// Puts the parts of an answer on its line, with one space between them.
+class Parts {
+public:
+    explicit Parts(std::ostream& out) : out_(out) {}
+    void Word(const std::string& word) {
+        out_ << gap_ << word;
+        gap_ = " ";
+    }
+    // Wide enough for the signed fields and for the unsigned 32-bit ones.
+    void Number(int64_t v) { Word(std::to_string(v)); }
+    void Numbers(std::initializer_list<int64_t> values) {
+        for (int64_t v : values) Number(v);
+    }
+    // A text may hold any byte, even a zero or a line end, so the caller gives its width and each
+    // byte becomes two hexadecimal digits.
+    void Text(const char* text, size_t width) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = 0; i < width; ++i) {
+            unsigned char b = static_cast<unsigned char>(text[i]);
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 15];
+        }
+        Word(hex);
+    }
+
+private:
+    std::ostream& out_;
+    const char* gap_ = "";
+};
+
 void PrintList(std::ostream& out, const uint16_t* list) {
     // The list ends at its first 0. An empty list prints nothing, which leaves an empty answer
     // line.
-    const char* gap = "";
-    for (; *list; ++list) {
-        out << gap << *list;
-        gap = " ";
-    }
+    Parts parts(out);
+    for (; *list; ++list) parts.Number(*list);
+}
+
+void PrintPlanet(std::ostream& out, uint16_t p) {
+    // IsPlanetPresent takes any number, while PlanetName ends the run for a planet not present.
+    if (!IsPlanetPresent(p)) {
+        out << "-";
+        return;
+    }
+    Parts parts(out);
+    char text[21];
+    parts.Text(PlanetName(p, text), 20);
+    parts.Text(PlanetFriendlyCode(p, text), 3);
+    parts.Numbers({PlanetOwner(p), PlanetMines(p), PlanetFactories(p), PlanetDefense(p)});
+    for (uint16_t c = 0; c < 7; ++c) parts.Number(PlanetCargo(p, c));
+    for (uint16_t m = 0; m < 4; ++m) parts.Number(PlanetCoreMinerals(p, m));
+    for (uint16_t m = 0; m < 4; ++m) parts.Number(PlanetDensity(p, m));
+    parts.Numbers({PlanetColonistTax(p), PlanetNativeTax(p), PlanetColonistHappiness(p),
+                   PlanetNativeHappiness(p), PlanetNativeGovernment(p), PlanetNativeRace(p),
+                   PlanetNativePopulation(p), PlanetTemperature(p), PlanetBuildBase(p)});
+}
+
+void PrintMinefield(std::ostream& out, uint16_t m) {
+    // The kit ends the run for a slot number out of range, so that is checked first.
+    if (m == 0 || m > MaxMinefields || !IsMinefieldPresent(m)) {
+        out << "-";
+        return;
+    }
+    Parts(out).Numbers({MinefieldX(m), MinefieldY(m), MinefieldOwner(m), MinefieldUnits(m),
+                        IsWebMinefield(m)});
+}
+
+void PrintConfig(std::ostream& out, const std::string& name) {
+    for (int i = 0; i < ConfigParameterCount; ++i) {
+        const ConfigParameter& row = ConfigParameterTable[i];
+        if (name != row.name) continue;
+        Parts parts(out);
+        char text[80];
+        if (row.type == ConfigString) {  // its count is the size of the field, not of a list
+            FormatConfigValue(i, 0, text, sizeof text);
+            parts.Text(text, strlen(text));
+            return;
+        }
+        for (uint32_t k = 0; k < row.count; ++k)
+            parts.Word(FormatConfigValue(i, k, text, sizeof text));
+        return;
+    }
+    out << "?";
 }
 
 // Keeps the low 16 bits, so 65535 becomes -1.
@@ -391,6 +467,13 @@
 //   planets_within X Y R | ships_within X Y R | ships_at X Y | planet_at X Y
 //   minefields_covering X Y E | minefields_overlapping M | gravity X Y
 //   planet_at_ship S | ships_at_planet P | functions S | cloaked S | race P
+//   planet P      name, friendly code, owner, mines, factories, defense, cargo 0 to 6, core
+//                 minerals 0 to 3, densities 0 to 3, colonist and native tax, colonist and native
+//                 happiness, native government, race and population, temperature, starbase flag
+//   minefield M   X, Y, owner, units, 1 for a web minefield or else 0
+//   config NAME   the values of a host parameter as pconfig.src writes them
+// Names, friendly codes and text parameters come as hexadecimal digits, two for each byte. A planet
+// or minefield that is not present gives "-", and an unknown NAME gives "?".
 void Answer(const std::string& line, std::ostream& out) {
     std::istringstream in(line);
     std::string what;
@@ -445,6 +528,9 @@
     } else if (what == "minefields_overlapping") {
         in >> a;
         PrintList(out, MinefieldsOverlapping(static_cast<uint16_t>(a)));
+    } else if (what == "minefield") {
+        in >> a;
+        PrintMinefield(out, static_cast<uint16_t>(a));
     } else if (what == "gravity") {
         in >> a >> b;
         out << PlanetInGravityWell(Int16(a), Int16(b));
@@ -454,20 +540,24 @@
     } else if (what == "ships_at_planet") {
         in >> a;
         PrintList(out, ShipsAtPlanet(static_cast<uint16_t>(a)));
+    } else if (what == "planet") {
+        in >> a;
+        PrintPlanet(out, static_cast<uint16_t>(a));
     } else if (what == "functions") {
         in >> a;
-        const char* gap = "";
-        for (uint16_t f = 0; f < HullFunctionCount; ++f) {
-            if (!ShipHasHullFunction(static_cast<uint16_t>(a), f)) continue;
-            out << gap << f;
-            gap = " ";
-        }
+        Parts parts(out);
+        for (uint16_t f = 0; f < HullFunctionCount; ++f)
+            if (ShipHasHullFunction(static_cast<uint16_t>(a), f)) parts.Number(f);
     } else if (what == "cloaked") {
         in >> a;
         out << IsShipCloaked(static_cast<uint16_t>(a));
     } else if (what == "race") {
         in >> a;
         out << GetPlayerRace(static_cast<uint16_t>(a));
+    } else if (what == "config") {
+        std::string name;
+        in >> name;
+        PrintConfig(out, name);
     } else {
         // An unknown word or a blank line still gets an answer, so answers and queries stay paired
         // line by line.
